The upgrade test that compares 计算模板 and 设计常数表 with the program's copy only notices rows the user's file lacks. A row left in the user's file that the program's copy does not have goes unseen, although the comparison is written as if it covered both directions. The test should fail on a difference either way, and should show that its comparison detects the differences present before the upgrade.

The loop over 计算模板 and 设计常数表 attaches the shipped database as s and counts the rows of one compound SELECT. That SELECT is meant as a symmetric difference: main EXCEPT s, UNION ALL, s EXCEPT main. SQLite, however, gives UNION ALL and EXCEPT the same precedence and groups a compound SELECT from left to right. The statement is therefore evaluated as ((main EXCEPT s) UNION ALL s) EXCEPT main. The last EXCEPT removes every row that main holds, including the rows that the first EXCEPT had just found. What remains is only s minus main, so one of the two directions is never checked.

A small example shows it. Suppose the user's table holds rows a and b, and the shipped table holds only a. The first step gives b, UNION ALL makes it b and a, and the final EXCEPT main leaves nothing. The count is 0 and the test passes with b still in the file. With each direction counted separately, user against shipped gives 1 and the expectation of 0 fails. In the opposite case, where the user holds a and the shipped table holds a and b, the present statement already gives 1, and the new shipped-against-user count gives 1 as well.

I could wrap each EXCEPT in its own subselect and keep a single count. I prefer a helper, RowsOnlyIn, that answers one direction and is called with the files swapped for the other. Its statement has a single compound operator, so grouping cannot go wrong again, and a failing expectation tells which file has the extra rows. The table name goes through CADOEXDatabase::QuoteIdentifier, which the database layer provides for this, instead of quotes added by hand.

A comparison that expects 0 can be wrong without anyone noticing, so the test should also see it find something. The backup is already asserted to equal the file as it was before the upgrade, which makes it a ready sample: compared with the shipped copy, each of the two tables should have rows of its own on both sides. This relies on the test's setup altering at least one row in each table. It probably does, since a changed row counts once in each direction, but that is worth checking against the setup. I expect only more than 0 there, because an exact number would tie the test to the details of that setup.

If the count yields no row, the helper answers -1, which fails both the expectation of 0 and the expectation of more than 0. A failed open or attach is reported by an expectation of its own. EXCEPT works on distinct rows, so a table that merely repeated an identical row would still compare as equal. That limit exists today too, and the helper's comment says that it counts distinct rows. The upgrade itself does not change, and the check that C30 keeps its fc of 14.0 stays as it is.

@@ -25,6 +25,18 @@
   int i = 1;
   for (const CADOValue& p : params) st.Bind(i++, p);
   return st.Step() ? st.GetColumn(0) : CADOValue();
+}
+
+// How many distinct rows |table| has in |file| that it does not have in |other|; -1 when they
+// cannot be counted. One direction at a time: SQLite groups EXCEPT and UNION ALL from left to
+// right, so that both directions in one plain compound would lose the rows only |file| has.
+long long RowsOnlyIn(const fs::path& file, const fs::path& other, const std::string& table) {
+  CADOEXDatabase db;
+  EXPECT_TRUE(db.Open(file.c_str()));
+  EXPECT_TRUE(db.Execute("ATTACH DATABASE ? AS s", {other.string()})) << db.GetLastErrorString();
+  const std::string t = CADOEXDatabase::QuoteIdentifier(table);
+  CADOStatement st(db, "SELECT count(*) FROM (SELECT * FROM main." + t + " EXCEPT SELECT * FROM s." + t + ")");
+  return st.Step() ? st.GetColumn(0).AsInteger() : -1;
 }
 
 // The program's database as an earlier version shipped it, with the user's edits: without the
@@ -167,15 +179,11 @@
   EXPECT_TRUE(ReadFile(r.backup) == original);
   for (const char* table : {"计算模板", "设计常数表"}) {
     SCOPED_TRACE(table);
-    const std::string t = std::string("\"") + table + "\"";
-    CADOEXDatabase db;
-    ASSERT_TRUE(db.Open(user.c_str()));
-    ASSERT_TRUE(db.Execute("ATTACH DATABASE ? AS s", {kShipped.string()}));
-    CADOStatement differ(db, ("SELECT count(*) FROM (SELECT * FROM main." + t + " EXCEPT SELECT * FROM s." + t +
-                              " UNION ALL SELECT * FROM s." + t + " EXCEPT SELECT * FROM main." + t + ")")
-                                 .c_str());
-    ASSERT_TRUE(differ.Step());
-    EXPECT_EQ(differ.GetColumn(0).AsInteger(), 0);
+    // Before the upgrade each side had rows the other had not; after it neither has.
+    EXPECT_GT(RowsOnlyIn(r.backup, kShipped, table), 0);
+    EXPECT_GT(RowsOnlyIn(kShipped, r.backup, table), 0);
+    EXPECT_EQ(RowsOnlyIn(user, kShipped, table), 0);
+    EXPECT_EQ(RowsOnlyIn(kShipped, user, table), 0);
   }
   EXPECT_EQ(Value(user, "SELECT fc FROM 混凝土强度表 WHERE 名称 = 'C30'").AsReal(), 14.0);
   const std::string said = r.Describe(user);
